A stop asked for while the service is still starting can be lost. If the service manager refuses the start pending report, the stop that the refusal triggers has no effect, so the service goes on to start its worker, reports running and waits for a stop that has already been asked for. A stop control taken during start-up can also be followed by a running report. A stop asked for during start-up should end the service: no worker is started once the stop is known, and no start pending or running report follows it. A later run must not inherit an old request.

In `serviceMain` the start pending report goes out before `setStopEventSignaller` is called and before the stop event is made. A report that `SetServiceStatus` refuses runs the stop signal with "SetServiceStatus failed", and that stop signal reaches the service only through the signaller. For the first report of a process there is no signaller yet, so the request to stop goes nowhere.

Setting the signaller earlier is not enough. `signalServiceStopEvent` sets the event only when `stopEvent` is not null, and otherwise returns without leaving a trace. Any stop that comes before the event is published under `stopEventLock` is therefore dropped, whether it comes from a refused report or from a control that the handler takes just after registration.

Take a first run in which the start pending report is refused and every later report is accepted. At present the stop signal finds no signaller, `createEvent(true, false)` returns an unsignalled event, the worker thread is created, and state 4 (running) is reported with controls 7. The main function then waits on the event with `kInfinite`. Nothing signals that event until a separate stop arrives, although the process has already decided to stop.

There is a second weakness in the same stretch of code. The running report is sent unconditionally once `workerThread` is not null. If a stop control is handled while the worker is being created, stop pending goes out first and running follows it. The service manager then sees states 2, 3, 4 and 3, and during state 4 the service claims to accept stop, pause and shutdown. A manager that respects the accepted controls probably refuses a stop during start pending, so this window is narrower than the first one. The cause is the same, though: start-up does not look at whether a stop has been asked for.

The smallest remedy is to remember the request. I add `stopRequested` beside `stopEvent`, guarded by the same `stopEventLock`. `signalServiceStopEvent` sets it every time and still sets the event when there is one. `openStopEvent` publishes the event and, under that same lock, signals it if the flag is already set. Because both sides hold the lock, a request lands either before publication, where the flag carries it, or after publication, where the event is signalled directly. No gap is left between the two.

The code suggests an alternative: create the stop event before registering the handler, so that it always exists. I decide against it. The event would then have to be closed when registration fails, a path that is a plain `return` today, and the order of the outside calls would change for every start. The event alone would also not tell start-up that a stop is pending unless the code polled it. The flag answers that question directly and leaves the order of calls in a normal start as it is, except that the signaller is set just before the first report instead of just after it.

The signaller does have to move ahead of the start pending report, because a refusal of that report is the clearest case to mend. I keep it after the check for a null `handle`, so a failed registration still returns without installing anything in the diagnostics.

With the flag available, `serviceMain` asks `stopWasRequested` before it starts the worker. If the answer is yes, it skips both the worker and the running report and goes straight to the wait. That wait returns at once because `openStopEvent` has already signalled the event, and the normal shutdown path follows, with stop pending reported next. I prefer this to a separate early exit, since a second shutdown sequence would have to be kept in step with the first.

The reports of start-up need a check of their own, because a stop can still arrive after that question has been asked. `sendStartReport` holds `statusLock` while it looks at the state and at the flag, and it sends only when neither shows a stop. Both tests are needed. A stop control probably reports stop pending before it signals, so for a moment the record shows the stop while the flag does not. A refused report sets only the flag and leaves the record in its start state. As stop pending is itself reported under `statusLock`, no start report can slip in behind it.

In the first example the new code gives this: start pending is refused, the flag becomes true, the event is created and signalled immediately, no worker is created, state 4 is never sent, the wait returns, and stop pending is reported. In the second example, with the stop control handled while the worker is being created, the states become 2, 3 and 3. The checkpoints, which come from a counter that starts at 1, are 1, 2 and 3. At present the running report in the middle resets the counter, so the checkpoints are 1, 2, 0 and 1.

`sendStartReport` calls `stopWasRequested` while it holds `statusLock`, so the two locks are now nested. That is safe as long as `statusLock` is never requested by a thread holding `stopEventLock`. The places that take `stopEventLock` here do nothing under it beyond touching the flag and the event and calling `setEvent`. I write the order into the comment beside the locks, so that a later change does not reverse it by accident.

A remembered request also has to be forgotten at the right moment. If the final report of a run is refused, the stop signal runs once more and leaves the flag set with no event to use it. `forgetStopRequest` therefore runs at the top of `serviceMain`, before `registerServiceCtrlHandler`. Any later point could wipe out a control that the new handler has just taken. `resetServiceState` clears the flag too, since it promises the state at process start.

Making the gate and the thread moves into `startWorker` without a change in behaviour. The gate event is still made only when `servingAllowed` is null, `svc_set_request_gate` is still called before the thread is created, and failure of either step still leads to closing the stop event and reporting stopped. The move keeps the new condition in `serviceMain` readable, with a single failure branch inside it.

Tests should cover four things with doubles for the service calls. When only the start pending report is refused, `serviceMain` returns, `createThread` is not called and state 4 is not reported. When the `createThread` double runs the stop control, no state 4 follows state 3. When `signalServiceStopEvent` is called before `serviceMain`, the service still starts normally. An undisturbed start should still report 2 and then 4 before it waits.

@@ -19,9 +19,12 @@
 uint32_t checkpointCounter = 1;
 
 // The stop event; signalled and closed under stopEventLock, so that a signal from another
-// thread never reaches a closed event.
+// thread never reaches a closed event. A stop can be asked for before the event is made, by a
+// control or by a refused report: stopRequested, under the same lock, keeps it until the event
+// can carry it. stopEventLock may be taken while statusLock is held, never the other way round.
 std::mutex stopEventLock;
 platform::EventHandle stopEvent = nullptr;
+bool stopRequested = false;
 
 platform::ThreadHandle workerThread = nullptr;
 uint32_t workerThreadId = 0;
@@ -83,6 +86,34 @@
     afterReport(sent);
 }
 
+// True once a stop has been asked for in this run of the service, with or without a stop event.
+bool stopWasRequested() {
+    std::lock_guard<std::mutex> lock(stopEventLock);
+    return stopRequested;
+}
+
+// A run of the service starts without a stop request: one left over from an earlier run (by a
+// refused last report, for instance) must not end it.
+void forgetStopRequest() {
+    std::lock_guard<std::mutex> lock(stopEventLock);
+    stopRequested = false;
+}
+
+// The reports that lead up to serving: start pending and running. They are withheld once a stop
+// is under way, so that the service manager never sees the service go from stopping back to
+// starting or running. Both tests are needed: the stop control reports stop pending before it
+// signals, and a refused report signals without reporting stop pending.
+void sendStartReport(Report report, uint32_t waitHint = 0) {
+    bool sent = true;
+    {
+        std::lock_guard<std::mutex> lock(statusLock);
+        bool stopping =
+            statusRecord.currentState == platform::kStateStopPending || stopWasRequested();
+        if (!stopping) sent = reportLocked(report, waitHint);
+    }
+    afterReport(sent);
+}
+
 // The last report of the service: stopped, and no report after it (a handler still running on
 // the dispatcher's thread must not send stop pending after stopped).
 void reportStoppedAndForgetHandle() {
@@ -103,6 +134,28 @@
         stopEvent = nullptr;
     }
     if (event != nullptr) serviceCalls.closeEvent(event);
+}
+
+// Makes the stop event and lets the signallers reach it; null when it cannot be made. A stop
+// asked for earlier is passed on to the event, so that the wait for it returns at once.
+platform::EventHandle openStopEvent() {
+    platform::EventHandle event = serviceCalls.createEvent(true, false);
+    if (event == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(stopEventLock);
+    stopEvent = event;
+    if (stopRequested) serviceCalls.setEvent(event);
+    return event;
+}
+
+// Makes the pause gate unless there is one, and starts the worker thread behind it; false when
+// either cannot be made.
+bool startWorker() {
+    if (servingAllowed.load() == nullptr)
+        servingAllowed.store(serviceCalls.createEvent(true, true));
+    if (servingAllowed.load() == nullptr) return false;
+    svc_set_request_gate(servicePauseGate);
+    workerThread = serviceCalls.createThread(workerThreadBody, nullptr, &workerThreadId);
+    return workerThread != nullptr;
 }
 
 // Pause and continue: act only from the state they leave, otherwise report the status again.
@@ -129,6 +182,8 @@
 
 void signalServiceStopEvent() {
     std::lock_guard<std::mutex> lock(stopEventLock);
+    // Remembered as well, for a stop event that is not made yet (see openStopEvent).
+    stopRequested = true;
     if (stopEvent != nullptr) serviceCalls.setEvent(stopEvent);
 }
 
@@ -162,6 +217,8 @@
 
 void serviceMain(uint32_t, char**) {
     logLine("NFS Service starting");
+    // Before the handler is registered: from then on a stop control may come at any time.
+    forgetStopRequest();
     platform::ServiceStatusHandle handle =
         serviceCalls.registerServiceCtrlHandler(kServiceName, serviceControlHandler);
     if (handle == nullptr) return;
@@ -169,32 +226,25 @@
         std::lock_guard<std::mutex> lock(statusLock);
         statusHandle = handle;
     }
-    sendReport(Report::kStartPending, kServiceWaitHint);
-
+    // The signaller comes before the first report: a refused report asks for the stop through it.
     setStopEventSignaller(signalServiceStopEvent);
-    platform::EventHandle event = serviceCalls.createEvent(true, false);
+    sendStartReport(Report::kStartPending, kServiceWaitHint);
+
+    platform::EventHandle event = openStopEvent();
     if (event == nullptr) {
         reportStoppedAndForgetHandle();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(stopEventLock);
-        stopEvent = event;
-    }
-
-    if (servingAllowed.load() == nullptr)
-        servingAllowed.store(serviceCalls.createEvent(true, true));
-    if (servingAllowed.load() != nullptr) {
-        svc_set_request_gate(servicePauseGate);
-        workerThread = serviceCalls.createThread(workerThreadBody, nullptr, &workerThreadId);
-    }
-    if (workerThread == nullptr) {
-        closeStopEvent();
-        reportStoppedAndForgetHandle();
-        return;
-    }
-
-    sendReport(Report::kRunning);
+
+    // With a stop already asked for no worker is started, and the wait below returns at once.
+    if (!stopWasRequested()) {
+        if (!startWorker()) {
+            closeStopEvent();
+            reportStoppedAndForgetHandle();
+            return;
+        }
+        sendStartReport(Report::kRunning);
+    }
     serviceCalls.waitForEvent(event, platform::kInfinite);
     sendReport(Report::kStopPending, kServiceWaitHint);
     closeStopEvent();
@@ -215,6 +265,7 @@
         checkpointCounter = 1;
     }
     closeStopEvent();
+    forgetStopRequest();
     workerThread = nullptr;
     workerThreadId = 0;
     svc_set_request_gate(nullptr);
